Unfiltering PNG rows is fast only for some pixel widths. Consecutive Paeth rows are reversed together for 3- and 4-byte pixels only, so 16-bit colour rows are done one after the other. For 1- and 2-byte pixels, which covers grey, palette and grey-alpha pictures, Sub and Paeth still go byte by byte. On SSE2 builds I want Sub and Paeth vectorised for 1- and 2-byte pixels, and pairs of Paeth rows reversed together for 1, 2, 6 and 8 bytes too. Average on the narrow widths can stay as it is. The output bytes must not change.

The two entry points that matter are `unfilterRow` and `unfilterRowPair`. In `unfilterRowPair`, the joint path is taken only when both filters are 4, `bpp` is 3 or 4, and the length is a whole number of pixels. Every other pair becomes two separate `unfilterRow` calls, the second using the finished upper row as its prior row.

In `unfilterRow`, the switch on `bpp` starts at 3. A width of 1 or 2 has no case of its own, so apart from the Up filter, which has `upVector`, such a row ends in `unfilterRowScalar`. The header says that `bpp` is 1 for pixels narrower than a byte, so this group holds palette and low-depth grey pictures as well as 8-bit grey, with grey-alpha and 16-bit grey at 2.

The cost comes from the dependency between neighbours. Sub and Paeth both need the finished pixel to the left before the current one can be computed. A row is therefore one long chain of steps, and its time is roughly the number of steps times their latency. There are two ways to improve that: carry more bytes per step, or keep two chains busy at once.

For Sub on narrow pixels I can carry more bytes per step. Sub is a running sum modulo 256, and byte addition is associative, so 16 bytes can be summed inside one vector by adding copies of it shifted by 1, 2, 4 and 8 bytes. For 2-byte pixels the first shift is skipped, because a byte must only be added to the one two places on. After that, one addition brings in the last pixel of the previous vector, broadcast to every position. Only that addition and the broadcast depend on the previous vector.

Take a 20-byte Sub row with `bpp` 1 in which every filtered byte is 1. The scalar loop computes 1, 2, 3 and so on up to 20, one addition after another. With the new `subNarrow`, the first 16 bytes become 1 to 4 followed by 4s after the shifts by 1 and 2, then rise to 8, then to 16. The vector stored is 1 to 16, and 16 is broadcast as the left neighbour. The last 4 bytes do not fill a vector, so `subFrom` takes them and gives 17 to 20.

Paeth has no such shortcut, because its predictor is a choice and not a sum. A single narrow row therefore goes through `paethVector`, one pixel per step. For 2-byte pixels this handles two bytes per step. For 1-byte pixels the chain has as many steps as before, and the benefit is only that the vector form contains no branches that depend on the picture. I expect a modest gain there, and the real one from pairs.

For pairs of narrow rows, `paethPair` already has the right shape. It puts upper pixel k in the low half of the vector and lower pixel k - 1 in the high half, and four 16-bit lanes per half are more than enough for 1 or 2 bytes. The only thing it lacks is a `storePixel` that writes exactly 1 or 2 bytes. That exactness matters, because writing more would overwrite filtered bytes that have not been read yet.

A small case is a pair of Paeth rows with `bpp` 1: prior row 10, 20, upper row 1, 2, lower row 3, 4. Today the rows are reversed one after the other. The upper row becomes 11, then 22, since the predictor picks 20 from left 11, above 20 and corner 10. The lower row becomes 14, then 26, since it picks 22 from left 14, above 22 and corner 11. With `paethPair<1>`, step 0 gives 11, step 1 gives 22 and 14 together, and step 2 gives 26. The bytes are the same, in three steps instead of four, and on a long row the count approaches half.

Pixels of 6 and 8 bytes do not fit that layout, because one of them widened to 16-bit lanes takes six or all eight lanes. I considered splitting each row over more vectors and staggering them as `paethPair` does, but that is unnecessary. If one turn of the loop reverses pixel k of the upper row and then pixel k of the lower row, the lower pixel waits for the one above it and for its own left neighbour. The lower chain then trails the upper by about one step, and an out-of-order processor can overlap the two.

That loop, `paethPairWide`, has to keep three pixels from the previous turn: the prior row's, the upper row's and the lower row's. The easy mistake is to overwrite the upper row's left pixel before the lower row has used it as its upper-left corner. I therefore hold the new upper pixel in its own variable, compute the lower pixel, and only then move both along.

The Paeth step itself is now needed in both `paethVector` and the wide pair. I pull it out as `paethPixel`, and the load with widening as `loadWide`, instead of keeping copies of the same intrinsics. `paethPair` uses `loadWide` for its three loads as well. Its arithmetic stays as it is, since it packs two rows into one vector and cannot share the single-pixel step.

I leave Average on narrow pixels to `averageFrom`. Rounding down at each byte means that it cannot be turned into a prefix sum, and a step of one or two bytes in a vector would probably gain little over a plain loop that has no unpredictable branch. `unfilterNarrow` makes that choice explicit, next to the filters that do go through vectors.

Row ends need some care. `paethPair` and `paethPairWide` have no tail, so `unfilterRowPair` keeps the test that the length divides by `bpp`. A length that does not goes row by row as now. The modulo is now evaluated for any `bpp`, which relies on the width being at least 1, as the header states. The 8-byte loads take the number of bytes left in the row, so near the end of a short row they still have to stay inside it. A filter type above 4 never enters the joint path, so the false result is untouched.

A test should compare `unfilterRow` and `unfilterRowPair` with `unfilterRowScalar` for the widths 1, 2, 3, 4, 6 and 8. For Sub at widths 1 and 2 the useful lengths lie around 16 and 32, including 15 and 17. For Paeth pairs I want a single pixel, rows shorter than 8 bytes, and lengths that are not a whole number of pixels. Bytes just past each row should be checked as unchanged, since a store that is too wide would show there first. The existing tests already check these functions against the scalar code, so they should continue to pass.

@@ -74,7 +74,12 @@
 inline void storePixel(uchar *p, __m128i pixel)
 {
     const auto v = quint64(_mm_cvtsi128_si64(pixel));
-    if constexpr (Bpp == 3) {
+    if constexpr (Bpp == 1) {
+        *p = uchar(v);
+    } else if constexpr (Bpp == 2) {
+        const auto word = quint16(v);
+        std::memcpy(p, &word, 2);
+    } else if constexpr (Bpp == 3) {
         const auto low = quint16(v);
         std::memcpy(p, &low, 2);
         p[2] = uchar(v >> 16);
@@ -104,7 +109,8 @@
 }
 
 // Sub, Average and Paeth carry a dependency from each pixel to the next, so they go a pixel at a
-// time, with all of a pixel's bytes in one vector.
+// time, with all of a pixel's bytes in one vector. The exception is Sub of pixels of 1 or 2 bytes
+// (subNarrow), where so few bytes a step would gain nothing over the plain loop.
 template <int Bpp>
 void subVector(uchar *row, std::size_t length)
 {
@@ -113,6 +119,34 @@
     for (; i + Bpp <= length; i += Bpp) {
         a = _mm_add_epi8(loadPixel<Bpp>(row + i, length - i), a);
         storePixel<Bpp>(row + i, a);
+    }
+    subFrom(row, i, length, Bpp);
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes at a time. The filter is a running sum, and a sum may be
+// taken in any order: adding the vector to itself shifted by one pixel, then by two, four and so
+// on, leaves in each place the sum of all the vector's pixels up to it. What came before the vector
+// is then a single addition, the only step that waits for the vector before.
+template <int Bpp>
+void subNarrow(uchar *row, std::size_t length)
+{
+    static_assert(Bpp == 1 || Bpp == 2);
+    __m128i left = _mm_setzero_si128(); // the last pixel before the vector, in every pixel's place
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        if constexpr (Bpp == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), x);
+        const int last = _mm_extract_epi16(x, 7);
+        if constexpr (Bpp == 1)
+            left = _mm_set1_epi8(char(last >> 8));
+        else
+            left = _mm_set1_epi16(short(last));
     }
     subFrom(row, i, length, Bpp);
 }
@@ -151,19 +185,35 @@
     return select(_mm_cmpgt_epi16(t, low), lowOrC, high);
 }
 
+// A pixel as loadPixel gives it, but with each byte in a 16-bit lane, as paethPredict takes it.
+template <int Bpp>
+inline __m128i loadWide(const uchar *p, std::size_t left)
+{
+    return _mm_unpacklo_epi8(loadPixel<Bpp>(p, left), _mm_setzero_si128());
+}
+
+// Reverses Paeth on the pixel at `p`, where its row has `left` bytes left, from its neighbours a
+// (left), b (above) and c (upper left). Stores the pixel, and returns it in 16-bit lanes, ready to
+// be a neighbour itself.
+template <int Bpp>
+inline __m128i paethPixel(uchar *p, std::size_t left, __m128i a, __m128i b, __m128i c)
+{
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i x = loadWide<Bpp>(p, left);
+    const __m128i pixel = _mm_and_si128(_mm_add_epi16(x, paethPredict(a, b, c)), lowByte);
+    storePixel<Bpp>(p, _mm_packus_epi16(pixel, pixel));
+    return pixel;
+}
+
 template <int Bpp>
 void paethVector(uchar *row, const uchar *prior, std::size_t length)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    __m128i a = zero;
-    __m128i c = zero;
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + Bpp <= length; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prior + i, length - i), zero);
-        const __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(row + i, length - i), zero);
-        a = _mm_and_si128(_mm_add_epi16(x, paethPredict(a, b, c)), lowByte);
-        storePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
+        const __m128i b = loadWide<Bpp>(prior + i, length - i);
+        a = paethPixel<Bpp>(row + i, length - i, a, b, c);
         c = b;
     }
     paethFrom(row, prior, i, length, Bpp);
@@ -185,10 +235,9 @@
     __m128i above = zero; // what `out` was predicted from as b
     const auto step = [&](std::size_t k, bool upperPixel, bool lowerPixel) {
         const std::size_t at = k * Bpp;
-        const __m128i b0 = upperPixel ? _mm_unpacklo_epi8(loadPixel<Bpp>(prior + at, length - at), zero) : zero;
-        const __m128i xUpper = upperPixel ? _mm_unpacklo_epi8(loadPixel<Bpp>(upper + at, length - at), zero) : zero;
-        const __m128i xLower
-            = lowerPixel ? _mm_unpacklo_epi8(loadPixel<Bpp>(lower + at - Bpp, length - at + Bpp), zero) : zero;
+        const __m128i b0 = upperPixel ? loadWide<Bpp>(prior + at, length - at) : zero;
+        const __m128i xUpper = upperPixel ? loadWide<Bpp>(upper + at, length - at) : zero;
+        const __m128i xLower = lowerPixel ? loadWide<Bpp>(lower + at - Bpp, length - at + Bpp) : zero;
         const __m128i c = above;
         above = _mm_unpacklo_epi64(b0, out);
         out = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi64(xUpper, xLower), paethPredict(out, above, c)), lowByte);
@@ -208,6 +257,50 @@
     step(pixels, false, true);
 }
 
+// Two Paeth rows of pixels of 6 or 8 bytes, which fill a vector each. Every turn reverses one pixel
+// of the upper row and the one below it. The lower pixel waits only for the upper one and for its
+// own left neighbour, so the two chains of dependent steps overlap, the lower about a step behind,
+// where row after row they would follow one another.
+template <int Bpp>
+void paethPairWide(uchar *upper, uchar *lower, const uchar *prior, std::size_t length)
+{
+    static_assert(Bpp > 4 && Bpp <= 8);
+    __m128i priorLeft = _mm_setzero_si128();
+    __m128i upperLeft = _mm_setzero_si128();
+    __m128i lowerLeft = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i priorPixel = loadWide<Bpp>(prior + i, length - i);
+        const __m128i upperPixel = paethPixel<Bpp>(upper + i, length - i, upperLeft, priorPixel, priorLeft);
+        lowerLeft = paethPixel<Bpp>(lower + i, length - i, lowerLeft, upperPixel, upperLeft);
+        priorLeft = priorPixel;
+        upperLeft = upperPixel;
+    }
+}
+
+// One row of pixels of 1 or 2 bytes. Average stays with the plain loop: its rounding at every byte
+// rules out summing ahead as Sub does, and a vector would carry no more than a pixel a step.
+template <int Bpp>
+void unfilterNarrow(uchar filter, uchar *row, const uchar *prior, std::size_t length)
+{
+    switch (filter) {
+    case 1:
+        subNarrow<Bpp>(row, length);
+        break;
+    case 2:
+        upVector(row, prior, length);
+        break;
+    case 3:
+        averageFrom(row, prior, 0, length, Bpp);
+        break;
+    case 4:
+        paethVector<Bpp>(row, prior, length);
+        break;
+    default:
+        break;
+    }
+}
+
+// One row of pixels of 3 bytes or more.
 template <int Bpp>
 void unfilterVector(uchar filter, uchar *row, const uchar *prior, std::size_t length)
 {
@@ -229,6 +322,34 @@
     }
 }
 
+// Reverses two Paeth rows together, `length` being a whole number of pixels. False, with nothing
+// done, for a pixel width that PNG does not have.
+bool paethRowPair(uchar *upper, uchar *lower, const uchar *prior, std::size_t length, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        paethPair<1>(upper, lower, prior, length);
+        return true;
+    case 2:
+        paethPair<2>(upper, lower, prior, length);
+        return true;
+    case 3:
+        paethPair<3>(upper, lower, prior, length);
+        return true;
+    case 4:
+        paethPair<4>(upper, lower, prior, length);
+        return true;
+    case 6:
+        paethPairWide<6>(upper, lower, prior, length);
+        return true;
+    case 8:
+        paethPairWide<8>(upper, lower, prior, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
 #endif
 
 } // namespace
@@ -259,13 +380,9 @@
     uchar upperFilter, uchar *upper, uchar lowerFilter, uchar *lower, const uchar *prior, std::size_t length, int bpp)
 {
 #if defined(__SSE2__)
-    if (upperFilter == 4 && lowerFilter == 4 && (bpp == 3 || bpp == 4) && length % std::size_t(bpp) == 0) {
-        if (bpp == 3)
-            paethPair<3>(upper, lower, prior, length);
-        else
-            paethPair<4>(upper, lower, prior, length);
-        return true;
-    }
+    if (upperFilter == 4 && lowerFilter == 4 && length % std::size_t(bpp) == 0
+        && paethRowPair(upper, lower, prior, length, bpp))
+        return true;
 #endif
     return unfilterRow(upperFilter, upper, prior, length, bpp) && unfilterRow(lowerFilter, lower, upper, length, bpp);
 }
@@ -276,6 +393,12 @@
         return false;
 #if defined(__SSE2__)
     switch (bpp) {
+    case 1:
+        unfilterNarrow<1>(filter, row, prior, length);
+        return true;
+    case 2:
+        unfilterNarrow<2>(filter, row, prior, length);
+        return true;
     case 3:
         unfilterVector<3>(filter, row, prior, length);
         return true;
@@ -296,6 +419,7 @@
         break;
     }
 #endif
+    // Without SSE2, or for a pixel width that PNG does not have.
     return unfilterRowScalar(filter, row, prior, length, bpp);
 }
 
